The bench's solver line for a puzzle file gives a worst time, but not which puzzle it belongs to or whether the search or the machine caused it. Each puzzle is timed once, so a single interruption can set the worst figure.

Below each file's line, list up to five of its slowest puzzles, slowest first, with line number in the file, time and test count. Let an optional third command-line argument give a number of rounds, so that each puzzle's solving time is its least over them. Without it, solve once as today. The generation table stays as it is.

The solving part of the bench reads the lines of a puzzle file that are long enough, solves each one once, and puts the elapsed time into a plain vector of doubles. The iteration counts go into one sum for the file. By the time the summary is printed, the worst time has no link to the puzzle it came from, and no puzzle has a test count of its own.

That makes the worst figure hard to act on. If it grows after a change to the solver, the first question is which puzzle is slow, and the second is whether its search became longer or the machine was merely busy. The present output answers neither. The average number of tests a puzzle hardly moves when one puzzle out of many changes.

The single timing is the other half of the problem. An interruption during one pair of searches goes straight into that puzzle's time, and nothing corrects it later. The mean absorbs some of this, but the worst figure is a single sample by definition. A list of slow puzzles built on single samples would partly be a list of unlucky ones, so I want the listing and the repetition together.

To keep the link, I store each puzzle as an `Entry` with its text, its line number, its least time and its test count. The line number needs care, because the reading loop drops lines shorter than `Zifora::SDIM`. The position in the vector is therefore not the position in the file. I count every line read, from 1, and store that number with each puzzle kept. If the first line of a file is a short remark, the puzzle after it is reported as line 2, which is where an editor shows it.

For the repeated timing I take the least of the rounds, not their mean. The work for a puzzle is the same each time: the solver gets `nullptr` for its random source, so it searches in plain order, and 0 for its limit, which means no limit. Whatever a round takes beyond the least is therefore most probably interference or a cold cache, and a mean would keep part of it. The puzzle must be parsed anew from its text in every round, because the solver works on the puzzle it is given, and its cells without givens have to be empty when a search starts. Parsing stays outside the timed section, as it is now.

The rounds form the outer loop and the puzzles the inner one. Repeating one puzzle several times in a row would be just as short to write, but a disturbance lasting a few milliseconds could then cover all its tries. Going over the whole file each time spreads the tries of one puzzle apart. It also means that a puzzle does not run straight after itself with everything still warm, which is closer to what a single pass measures.

The counts must not grow with the rounds. `bad` and `iterations` describe the puzzles, not the repetitions, and the average of tests divides by the number of puzzles. Since the searches repeat exactly, only the first round updates these counts, and the later rounds contribute nothing but times. The count stored for a puzzle covers both searches, because the solver's iteration count runs over the life of the object.

Take a file with three puzzles on lines 1 to 3, and suppose the first pass measures 0.2, 0.9 and 0.4 ms. The present code prints a mean of 0.500 ms and a worst of 0.900 ms and stops there. With one round the new code prints the same summary, followed by line 2 at 0.900 ms, line 3 at 0.400 ms and line 1 at 0.200 ms, each with its test count. A high count next to line 2 points to the search; a low one makes the machine the likelier cause.

Now suppose there are three rounds, the second puzzle measures 0.9, 0.3 and 0.3 ms, and the other two keep their times. The least times are 0.2, 0.3 and 0.4 ms, so the mean becomes 0.300 ms, the worst becomes 0.400 ms, and line 3 leads the list. The 0.9 ms no longer shows anywhere, which is what I want from a disturbance. A puzzle that is really slow is slow in every round and keeps its place.

The list is sorted only after the summary has been printed, so losing the file order at that point does no harm. I use a stable sort, so puzzles with equal times stay in file order. The list ends at five puzzles or at the end of the file, whichever comes first. The entries are indented below the summary line, whose own wording I leave alone. When there is more than one round, a separate line before the first file says that the solving times are the least of that many, so the figures cannot be mistaken for those of a single pass.

The number of rounds comes from the third argument, since the first two already set the data directory and the generation runs. Text that is not a number, zero and negative numbers all mean one round; clamping the signed value before converting it keeps a negative number from becoming a huge unsigned one. I leave generation out of this. Its second argument already sets how many runs each row gets, and its allocation figure would need separate treatment if the runs were repeated. The comment at the top has to mention the list and the arguments, because its statement of what the program prints would otherwise be incomplete.

A check of this should use a small file with a short line between two puzzles and confirm that the second puzzle is reported with its true line number. It should run the same file with one round and with three, and expect the same puzzle count, the same average of tests and the same verdict on uniqueness. A file with fewer than five puzzles should list every one of them once. The times themselves cannot be pinned down, but the listed times must never rise from one entry to the next, and the first must equal the worst figure in the summary.

@@ -1,5 +1,8 @@
 // Times generation and solving, one thread, and counts heap allocations
-// during generation. Prints one line per figure.
+// during generation. Prints one line per figure, and the slowest puzzles of
+// each file below its line. The arguments, all optional: the data directory,
+// the runs of each generation row, and the rounds of solving, of which a
+// puzzle's time is the least.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,39 +86,68 @@
     }
 }
 
-void solving(const std::string& path) {
+// How many puzzles are listed below a file's line, at most.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// A puzzle of a file and what solving it took.
+struct Entry {
+  std::string text;
+  unsigned line;   // its line in the file, counted from 1
+  double ms;       // the least time of the rounds
+  unsigned tests;  // of both searches together
+};
+
+void solving(const std::string& path, unsigned rounds) {
   std::ifstream in(path);
   if (!in) {
     std::printf("%s: not found, skipped\n", path.c_str());
     return;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.size() >= Zifora::SDIM) lines.push_back(line);
-  std::vector<double> times;
+  std::vector<Entry> entries;
+  // Lines too short for a puzzle are skipped, but they count for the line numbers.
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.size() >= Zifora::SDIM) entries.push_back({line, number, 0, 0});
+  }
   unsigned long iterations = 0;
   unsigned bad = 0;
-  for (const std::string& line : lines) {
-    // The text is parsed before the clock starts; building the solver is part of the time.
-    Zifora::Puzzle puzzle(line.c_str());
-    Clock::time_point start = Clock::now();
-    Zifora::Solver solver(puzzle, nullptr, 0);
-    solver.find_next_solution();
-    bool first = solver.solution_is_valid();
-    // The second search is the proof of uniqueness: it has to end without a valid solution.
-    solver.find_next_solution();
-    times.push_back(ms_since(start));
-    // A puzzle counts as bad when the first search found nothing or the second found another
-    // solution. One such puzzle is enough for NOT UNIQUE.
-    bad += !first || solver.solution_is_valid();
-    iterations += solver.iteration_count();
-  }
+  // Each round goes over the whole file. Repeating one puzzle in a row would let a single
+  // disturbance of the machine reach all its tries.
+  for (unsigned round = 0; round < rounds; ++round)
+    for (Entry& entry : entries) {
+      // The text is parsed before the clock starts; building the solver is part of the time.
+      Zifora::Puzzle puzzle(entry.text.c_str());
+      Clock::time_point start = Clock::now();
+      Zifora::Solver solver(puzzle, nullptr, 0);
+      solver.find_next_solution();
+      bool first = solver.solution_is_valid();
+      // The second search is the proof of uniqueness: it has to end without a valid solution.
+      solver.find_next_solution();
+      double ms = ms_since(start);
+      if (round == 0 || ms < entry.ms) entry.ms = ms;
+      // Without random numbers the searches repeat exactly, so the first round counts for all.
+      if (round > 0) continue;
+      // A puzzle counts as bad when the first search found nothing or the second found another
+      // solution. One such puzzle is enough for NOT UNIQUE.
+      bad += !first || solver.solution_is_valid();
+      entry.tests = solver.iteration_count();
+      iterations += entry.tests;
+    }
+  std::vector<double> times;
+  for (const Entry& entry : entries) times.push_back(entry.ms);
   Figures f = figures(times);
   std::printf(
       "Solver first + second search, %s: %zu puzzles, mean %.3f ms, median %.3f ms, "
       "p99 %.3f ms, worst %.3f ms, %.0f tests a puzzle%s\n",
       path.c_str(), times.size(), f.mean, f.median, f.p99, f.worst,
       double(iterations) / double(times.size()), bad ? ", NOT UNIQUE" : "");
+  // The figures are printed, so the entries may leave the order of the file. Equal times keep it.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < std::min<size_t>(entries.size(), SLOWEST_LISTED); ++i)
+    std::printf("  line %u: %.3f ms, %u tests\n", entries[i].line, entries[i].ms,
+                entries[i].tests);
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
   unsigned runs = argc > 2 ? unsigned(std::atoi(argv[2])) : 1000;
   // Text that is no number reads as 0 and falls back to 1000 runs.
   generation(runs ? runs : 1000);
-  solving(data + "/top1465.txt");
-  solving(data + "/hardest_1106.txt");
+  // Text that is no number, 0 and negative numbers all mean one round.
+  unsigned rounds = argc > 3 ? unsigned(std::max(std::atoi(argv[3]), 1)) : 1;
+  if (rounds > 1) std::printf("Solving times are the least of %u rounds\n", rounds);
+  solving(data + "/top1465.txt", rounds);
+  solving(data + "/hardest_1106.txt", rounds);
 }
